When the server cannot bind its port, `ListenerHolder` should say who is in the way. Today it returns an empty string if the server wants 0.0.0.0 or [::] and another program listens on just one address of that port, such as 127.0.0.1. It is equally silent when an IPv4 listener blocks [::], or when one side uses an IPv4-mapped IPv6 address. The administrator then has to hunt for the process by hand. Name the holder in these cases too, and add the address it listens on, since that differs from the one asked for. Answers given today must stay as they are.

`ListenerHolder` exists to explain a failed bind: its header describes it as telling who holds a local address that could not be bound. An empty answer is allowed when the system does not tell. In the cases here, however, the system does tell, because the blocking listener has an ordinary row in `/proc/net/tcp` or `/proc/net/tcp6`. The function just does not recognise that row as a conflict.

The present search has two candidates besides `end` itself. One is `any`, the wildcard address of the same family and port. The other is `anyV6`, which is tried for an IPv4 `end` because a dual-stack listener on [::] holds the IPv4 port as well. Both candidates cover a listener that is wider than the address the server wants. Neither covers the opposite direction, where the server wants the wide address and somebody else holds a narrow one.

That opposite direction is a real conflict on Linux. A socket cannot listen on 0.0.0.0 while another socket already listens on 127.0.0.1 with the same port, and `SO_REUSEADDR` does not change this once the other socket is listening. If `end` is 0.0.0.0:8443 and a program listens on 127.0.0.1:8443, then `any` equals `end`, so it adds nothing. `anyV6` is [::]:8443, which does not match an IPv4 listener either. `found` stays empty and the function returns an empty string.

The second example crosses the families. With `end` set to [::]:8443 and a listener on 0.0.0.0:8443, the first condition reads only `/proc/net/tcp6`, and the `!end.v6` test keeps the fallback from running. The IPv4 table is never consulted, although a dual-stack socket on [::] needs the IPv4 port too. The result is again empty, even though the bind fails because of that listener.

The IPv4-mapped form causes a third blind spot. A program can listen on ::ffff:127.0.0.1 through an IPv6 socket, and its row then sits in the tcp6 table. For an IPv4 `end` of 127.0.0.1, the tcp6 pass accepts only `anyV6`, so this listener is missed. The mirror case, a mapped `end` against a plain IPv4 listener, is missed because the tcp table is skipped for an IPv6 `end`.

I want one conflict rule rather than a growing set of candidate endpoints. `blocks` first turns both ends into plain IPv4 where they are mapped, using `unmapped`, and then requires equal ports. Within one family, two ends conflict if they are equal or if either is the wildcard. Across families, only the IPv6 wildcard reaches into IPv4, so the IPv6 end has to be [::]. This leaves [::1] and 127.0.0.1 independent of each other, as they are in the kernel: asking about [::1]:8443 while only 127.0.0.1:8443 is taken still gives an empty string.

`unmapped` can rely on the existing `mapped` helper. It takes the last four bytes as an IPv4 address, maps that address again and compares the result with the input using `sameEnd`. If the two agree, the input was a mapped address; otherwise the input is returned as it is. That keeps the ::ffff prefix in one place. The wildcard endpoint was built by hand twice in `ListenerHolder`, and the new rule needs it as well, so a small `wildcard` helper serves all of these uses.

It is tempting to replace the whole existing search with `blocks`, but that could change answers given today. Sockets that share a port through `SO_REUSEPORT` can be bound to 0.0.0.0 and 127.0.0.1 at the same time, and a single broad pass would report whichever row comes first. An IPv6-only listener on [::] beside an IPv4 one raises the same question. I therefore keep the present passes and run the broader search only where the function would otherwise return the empty string. The price is reading the tables a second time, which is harmless on a path that only explains a failure.

The broader search reads the table of `end`'s own family first and the other one only if that gives nothing. The order matters for [::], because an IPv6 listener on the port is certainly relevant, whereas an IPv4 listener conflicts only if the wanted socket is dual-stack. `SocketEndpoint` does not carry that property. Since the question is asked about an address that could not be bound, naming the IPv4 listener when no IPv6 one exists is the best available answer.

The text needs something extra in these cases. An administrator who reads that 0.0.0.0:8443 is held may look for a wildcard listener and not find one. So for holders found by the broader search I append the listening address, formatted with `inet_ntop`, which needs `<arpa/inet.h>`. In the first example, a python3 process 4242 of user mallory now gives "process 4242 (python3) of user mallory, listening on 127.0.0.1". In the second, the same process gives the same text ending in "listening on 0.0.0.0".

The suffix belongs on both return statements, because the process behind the socket may not be open to inspection. The fallback then reads "a process of user mallory, listening on 127.0.0.1", which still narrows the search. When one of the present passes finds the row, `where` stays empty and both texts are exactly what they are now. Callers that print the string see longer wording only where they used to get nothing. The header's comment about the wildcard address describes less than the function then does, but it remains true.

A test can open a listener on 127.0.0.1 with an ephemeral port and ask about 0.0.0.0 with that port, expecting the process id of the test and the ending "listening on 127.0.0.1". The same listener should also be named for [::] and for ::ffff:127.0.0.1, as long as no other socket takes that port. Two checks should guard the limits: asking about 127.0.0.1 itself must give the text without a suffix, and asking about [::1] must give an empty string.

@@ -1,5 +1,6 @@
 // Linux: the owner of the peer's socket from /proc/net/tcp and tcp6, and
 // group membership from the user database.
+#include <arpa/inet.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <pwd.h>
@@ -77,6 +78,46 @@
   return a.v6 == b.v6 && a.port == b.port && std::memcmp(a.address.data(), b.address.data(), size) == 0;
 }
 
+// The reverse of `mapped`: an IPv4-mapped endpoint as the IPv4 one, any
+// other endpoint as it is.
+SocketEndpoint unmapped(const SocketEndpoint& end) {
+  if (!end.v6) return end;
+  SocketEndpoint v4;
+  std::memcpy(v4.address.data(), end.address.data() + 12, 4);
+  v4.port = end.port;
+  return sameEnd(mapped(v4), end) ? v4 : end;
+}
+
+// The wildcard address of one family (0.0.0.0 or [::]) with a port.
+SocketEndpoint wildcard(bool v6, std::uint16_t port) {
+  SocketEndpoint out;
+  out.v6 = v6;
+  out.port = port;
+  return out;
+}
+
+bool isWildcard(const SocketEndpoint& end) { return sameEnd(end, wildcard(end.v6, end.port)); }
+
+// Whether a listener on `held` can keep another socket from listening on
+// `wanted`. Within one family the wildcard address conflicts with every
+// address; across the families only a (dual-stack) [::] conflicts with IPv4.
+bool blocks(const SocketEndpoint& held, const SocketEndpoint& wanted) {
+  const SocketEndpoint a = unmapped(held);
+  const SocketEndpoint b = unmapped(wanted);
+  if (a.port != b.port) return false;
+  if (a.v6 == b.v6) return sameEnd(a, b) || isWildcard(a) || isWildcard(b);
+  return isWildcard(a.v6 ? a : b);
+}
+
+// The address without its port, for messages.
+std::string addressText(const SocketEndpoint& end) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(end.v6 ? AF_INET6 : AF_INET, end.address.data(), text, sizeof text) == nullptr) {
+    return "another address";
+  }
+  return text;
+}
+
 // One row of /proc/net/tcp or tcp6.
 struct SocketRow {
   SocketEndpoint local;
@@ -204,9 +245,7 @@
 
 std::string ListenerHolder(const SocketEndpoint& end) {
   // A listener on the wildcard address of the same family takes the port too.
-  SocketEndpoint any;
-  any.v6 = end.v6;
-  any.port = end.port;
+  const SocketEndpoint any = wildcard(end.v6, end.port);
   std::optional<SocketRow> found;
   const auto match = [&](const SocketRow& row) {
     if (row.state != kListening || row.local.port != end.port) return false;
@@ -216,16 +255,30 @@
   };
   if (!forEachRow(end.v6 ? "/proc/net/tcp6" : "/proc/net/tcp", end.v6, match) && !end.v6) {
     // A dual-stack listener on [::] holds the IPv4 port as well.
-    SocketEndpoint anyV6;
-    anyV6.v6 = true;
-    anyV6.port = end.port;
+    const SocketEndpoint anyV6 = wildcard(true, end.port);
     forEachRow("/proc/net/tcp6", true, [&](const SocketRow& row) {
       if (row.state != kListening || !sameEnd(row.local, anyV6)) return false;
       found = row;
       return true;
     });
   }
-  if (!found) return {};
+  std::string where;
+  if (!found) {
+    // A listener on another address can be in the way too: one on a single
+    // address when `end` is a wildcard, an IPv4 one when `end` is [::], or
+    // the IPv4-mapped form of the same address. The message then names the
+    // address, which is not the one asked for.
+    const auto blocking = [&](const SocketRow& row) {
+      if (row.state != kListening || !blocks(row.local, end)) return false;
+      found = row;
+      return true;
+    };
+    if (!forEachRow(end.v6 ? "/proc/net/tcp6" : "/proc/net/tcp", end.v6, blocking)) {
+      forEachRow(end.v6 ? "/proc/net/tcp" : "/proc/net/tcp6", !end.v6, blocking);
+    }
+    if (!found) return {};
+    where = ", listening on " + addressText(found->local);
+  }
   const std::string user = userName(static_cast<std::uint32_t>(found->uid));
   // The process holding the socket: the one whose descriptors include it
   // (readable for the processes this one may inspect).
@@ -241,10 +294,10 @@
       std::ifstream commFile(proc.path() / "comm");
       std::string comm;
       std::getline(commFile, comm);
-      return "process " + pid + " (" + comm + ") of user " + user;
-    }
-  }
-  return "a process of user " + user;
+      return "process " + pid + " (" + comm + ") of user " + user + where;
+    }
+  }
+  return "a process of user " + user + where;
 }
 
 bool IsConsoleAdministrator(const PeerUser& user, std::string_view extraGroup) {
